The sample-data test of the GPO list closes its windows only when it runs to its end. If a fatal assertion stops it earlier, open windows stay behind for later tests. They should be closed however the test ends, so one failure cannot disturb others.

ListsEverySampleGpoWithItsWarnings starts the program on the sample data and clicks HotPadCmd[1]. Its clean-up is the last two statements of the body, delete w and delete MainVarnekFrm.data(). A fatal googletest assertion such as ASSERT_TRUE returns from the body at once, so any such failure after the start skips both deletes. The body probably has further fatal assertions after the click, on the list and its rows, and these are the ones that matter. MainVarnekFrm is a global, and GPOSelectWindow hands out the one list of the run, so a later test in the same process could meet both windows. The modules have resets of their own, but whether those destroy a leftover window still has to be checked, and the test should not depend on it.

I give the test a small fixture whose TearDown deletes the windows, because googletest calls TearDown after a fatal failure in the body as well. A scope guard inside the body would also work, but TearDown is what the DomainViewsTest fixture already uses to delete the main viewer. Deriving from that fixture would be wrong here: its SetUp prepares a hand-made model, while this test starts the program on the shipped data.

TearDown cannot use the local w, so it asks GPOSelectWindow(false), which returns the existing list or nullptr without creating one. Deleting nullptr is harmless, and this also covers a failure before the list is open or before MainVarnekFrm is set. The order stays as it is: the list goes first, then the viewer. The suite and test names stay too, so a test filter still matches.

Suppose a fatal assertion fails once the list is open. Under the present lines neither delete runs and two windows survive. With the fixture both are deleted, and the failure is still reported. When every assertion passes, the same two windows are deleted as today, just after the body instead of inside it. The checks themselves do not change, and no extra test is needed for a path that only a failing test takes.

@@ -688,7 +688,18 @@
 }
 
 // The program as it starts without a domain, on the shipped sample data.
-TEST(GpoListOnTheSample, ListsEverySampleGpoWithItsWarnings) {
+class GpoListOnTheSample : public testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so a test that stops early leaves no window to the next one.
+    // The list goes before the main viewer. Either may be missing when the start itself failed,
+    // and deleting a null pointer does nothing.
+    void TearDown() override {
+        delete GPOSelectWindow(false);
+        delete MainVarnekFrm.data();
+    }
+};
+
+TEST_F(GpoListOnTheSample, ListsEverySampleGpoWithItsWarnings) {
     StartVarnekOnSample();
     ASSERT_TRUE(MainVarnekFrm);
     QTest::mouseClick(MainVarnekFrm->HotPadCmd[1], Qt::LeftButton);
@@ -711,10 +722,6 @@
         EXPECT_FALSE(row->toolTip(2).isEmpty()) << row->text(0).toStdString();
     }
     EXPECT_GT(warnings, 0);
-    // This test has no fixture to tidy up after it, so it deletes the list and then the main
-    // viewer itself.
-    delete w;
-    delete MainVarnekFrm.data();
 }
 
 TEST_F(GpoList, EveryAltKeyOfTheBarReachesItsMenu) {
